Changing the direction or the move mode while the EEG cursor runs leaves old movement behind. In Continuous mode, an axis dropped from the direction keeps its move flag and lit arrow, so the automatic click treats a still pointer as moving and never comes. Switching from Continuous to Jerk in mid-movement keeps the pointer gliding without any gesture. A dropped axis should be at rest in every move mode, and a newly chosen mode, like a newly shown window, should start with no movement and no lit arrow. Up-down and left-right should follow one shared set of rules.

The two move modes disagree about an axis that the direction setting leaves out. JerkStep has an else branch for each axis that clears both move flags and marks the axis stopped. ContinuousStep only tests whether the axis is chosen, and when it is not, it does nothing at all. Whatever the flags and arrows said in the last block where the axis was chosen, they go on saying.

That matters because the flags have a second reader. The delayed click is driven by Motion.Moving(), which is true when any of the four move flags is set. DelayedClickStep is documented to re-arm and stop its timer on motion, so one stale flag is enough to hold off the click for as long as it stays set.

As an example, take Continuous mode with direction 7, so both axes are chosen, and an LRDifference of 55 against a LeftThreshold of 40. LeftMove becomes 1 and the left arrow lights. The user now chooses up-down, direction 5, and the next block has an UpDnDifference of 10. The present code clears UpMove and DownMove, skips the left-right part, and leaves LeftMove at 1. The pointer stands still, but Moving() returns true and AbLeftLED stays lit. With the new code the left-right axis is put to rest in that same block, so Moving() is false and the click timer can start.

The second leftover appears when the mode changes. ChooseMoveMode only checks the menu item and stores the mode. Suppose Continuous has just moved up with an UpDnDifference of 55, so UpMove is 1, and the user picks Jerk. A next block with a difference of 10 counts no gesture, but StepPointer runs on every block and moves the pointer in every direction whose flag is set. The pointer therefore climbs by the cursor speed per block, although no gesture has started it.

It can also be harder to stop than a normal Jerk movement. CursorMotion starts with UpDnStopped at 1, and Continuous never touches that flag. CountGesture stops an axis only if it moves the opposite way and is not stopped, so the first sustained downward excursion would probably send the pointer down instead of halting it. The inherited state is thus one that Jerk itself does not produce, and the clean answer is to start the mode from a fresh CursorMotion.

I could add two else branches to ContinuousStep and a few assignments to ChooseMoveMode. That would cure the symptoms, but it would also add further hand-written copies of the same rules. ContinuousStep spells out its threshold tests and flag pairs once per axis, and JerkStep relies on two mirrored argument lists per axis that a comment asks the reader to keep mirrored. The gap arose in exactly this kind of repetition, so I prefer to describe an axis once and let both modes work on that description.

The description is a small local struct, CursorAxis, holding two AxisSide entries. Each side knows whether the block's difference is beyond its threshold, which way it moves the pointer, and where its move flag, run count and arrow are. The axis adds whether it is chosen, whether the difference is strictly between the thresholds, its stopped flag and its lockout timer. The flags and counts are references into the form's public members, so every value stays where the header declares it and nothing there has to change.

Three boundary rules must survive the move. A side counts as beyond only with a strict comparison, and the axis is inside only strictly between the thresholds. A difference of exactly 40 is neither, so a chosen axis in Continuous mode keeps its flags and arrows as it does now. I keep `inside` as a value of its own for this reason, because a plain else would quietly change that case.

The order of the Jerk halves also has to stay. Up-down handles up and then down, while left-right handles right and then left. Each half switches the shared lockout timer off when its own threshold is not exceeded, so swapping the halves could change whether the timer is still enabled after a block that completes a gesture. CursorAxis therefore stores its sides as first and second, in processing order. Continuous can use the same order, because with thresholds of 40 and -40 a difference cannot be beyond both.

For a left-out axis, Jerk keeps its present result: flags cleared and the axis marked stopped. The shared RestAxis also puts out the arrows directly, which StepPointer does for a stopped axis anyway. Continuous uses RestAxis without setting the stopped flag, since it does not read that flag and a switch to Jerk now begins from a fresh state. The no-move mode clears the same four flags and four arrows as before through the same helper.

The reset on a mode change happens only if the new mode differs from the stored one. Choosing the item that is already active should not halt a latched Jerk movement, because nothing about the rules has changed. FormShow calls the same handlers with the stored mode, so they skip the reset there, but FormShow has already done its own. I leave the lockout timers alone in the reset, because FormShow does not touch them either and a block inside a threshold clears them.

FormShow can use the same reset in place of its assignments to Motion and the run counts. This has one visible effect: the arrows go out when the window is shown. Today the lines that reset Motion do not touch the arrow LEDs, so a window closed during a movement can come back with an arrow lit although every flag is 0. Stopping the cursor still leaves flags and counts in place, and only its comment needs to mention the additional reset.

Nothing changes for callers. The tests drive the form through ProcessBlock and the click handlers, whose signatures stay the same, and pointer steps for a chosen axis in an unchanged mode use the same comparisons, speed and order. Settings receives the same mode and direction values as before. The remaining cost is building two small structs of references and pointers per block, which is negligible beside the LED and pointer work.

New tests should pin the two transitions. One runs Continuous in both directions with the left-right difference at 55, chooses up-down, feeds a block near zero, and expects LeftMove at 0, the left arrow out and Moving() false. The other moves up in Continuous, chooses Jerk, feeds a block near zero, and expects no pointer movement. Two guards are also worth having: choosing Jerk again while Jerk is active keeps a latched movement, and a chosen Continuous axis at exactly 40 keeps its flag.

@@ -2,9 +2,11 @@
  * Steers the mouse pointer from four input signals. While the cursor runs, ProcessBlock weighs
  * every sample into an up-down and a left-right difference, and the values left by the last sample
  * drive the READY panels, the ball and one pointer step in the chosen move mode. The step sets the
- * flags in Motion, from which the delayed click tells movement from rest. The menu and up-down
- * handlers write straight to Settings, which the next block reads, and FormShow calls those same
- * handlers to bring the window in line with the stored settings.
+ * flags in Motion, from which the delayed click tells movement from rest. Both move modes work on
+ * the same description of an axis, CursorAxis: an axis left out of the direction is kept at rest,
+ * and a change of move mode starts again from rest. The menu and up-down handlers write straight
+ * to Settings, which the next block reads, and FormShow calls those same handlers to bring the
+ * window in line with the stored settings.
  */
 #include "settings/EEGCursorForm.h"
 
@@ -34,6 +36,79 @@
 
 enum MoveMode : std::int32_t { kContinuous = 1, kJerk = 2, kNoCursorMove = 3 };
 enum Direction : std::int32_t { kUpDown = 5, kLeftRight = 6, kBoth = 7 };
+
+// One of the two ways an axis can move, as the move modes see it in the current block. The flag
+// and the count refer to the form's own members.
+struct AxisSide {
+  bool beyond;  // the difference lies past this side's threshold
+  PointerDirection direction;
+  std::uint8_t& move;
+  std::int32_t& runCount;
+  TAbLED* arrow;
+};
+
+// An axis with its two sides, in the order in which the "Jerk" mode handles them. A difference
+// exactly on a threshold is neither beyond a side nor inside.
+struct CursorAxis {
+  bool chosen;  // the direction setting includes this axis
+  bool inside;  // the difference lies strictly between the thresholds
+  AxisSide first;
+  AxisSide second;
+  std::uint8_t& stopped;
+  TTimer* lockout;
+};
+
+bool IsChosen(Direction axis) {
+  const std::int32_t direction = Settings.EEGCursorDirection;
+  return direction == kBoth || direction == axis;
+}
+
+CursorAxis UpDownAxis(TEEGCursorForm& form, const ArrowLeds& arrows) {
+  CursorMotion& m = form.Motion;
+  const float difference = form.UpDnDifference;
+  return {
+      .chosen = IsChosen(kUpDown),
+      .inside = difference > form.DownThreshold && difference < form.UpThreshold,
+      .first = {difference > form.UpThreshold, PointerDirection::Up, m.UpMove, form.UpRunCount,
+                arrows.Up},
+      .second = {difference < form.DownThreshold, PointerDirection::Down, m.DownMove,
+                 form.DownRunCount, arrows.Down},
+      .stopped = m.UpDnStopped,
+      .lockout = form.UpDnTimer,
+  };
+}
+
+CursorAxis LeftRightAxis(TEEGCursorForm& form, const ArrowLeds& arrows) {
+  CursorMotion& m = form.Motion;
+  const float difference = form.LRDifference;
+  return {
+      .chosen = IsChosen(kLeftRight),
+      .inside = difference > form.RightThreshold && difference < form.LeftThreshold,
+      .first = {difference < form.RightThreshold, PointerDirection::Right, m.RightMove,
+                form.RightRunCount, arrows.Right},
+      .second = {difference > form.LeftThreshold, PointerDirection::Left, m.LeftMove,
+                 form.LeftRunCount, arrows.Left},
+      .stopped = m.LRStopped,
+      .lockout = form.LR_Timer,
+  };
+}
+
+// Clears both move flags of an axis and puts out its arrows.
+void RestAxis(const CursorAxis& axis) {
+  for (const AxisSide* side : {&axis.first, &axis.second}) {
+    side->move = 0;
+    side->arrow->Checked = false;
+  }
+}
+
+// Back to the state before any movement: no flag set, no block counted, no arrow lit.
+void ResetMotion(TEEGCursorForm& form, const ArrowLeds& arrows) {
+  RestAxis(UpDownAxis(form, arrows));
+  RestAxis(LeftRightAxis(form, arrows));
+  // The stopped flags return to their initial values as well.
+  form.Motion = CursorMotion{};
+  form.UpRunCount = form.DownRunCount = form.LeftRunCount = form.RightRunCount = 0;
+}
 
 // Keeps a stored value inside the control's own range; the handler called afterwards stores the
 // result back.
@@ -154,8 +229,8 @@
       break;
     case kNoCursorMove:
       // Cleared flags make Moving() false, so the delayed click below treats this mode as rest.
-      Motion.UpMove = Motion.DownMove = Motion.LeftMove = Motion.RightMove = 0;
-      for (TAbLED* led : {AbUpLED, AbDownLED, AbLeftLED, AbRightLED}) led->Checked = false;
+      RestAxis(UpDownAxis(*this, Arrows()));
+      RestAxis(LeftRightAxis(*this, Arrows()));
       break;
     default:
       break;
@@ -167,42 +242,43 @@
   Application->BringToFront();
 }
 
-// Moves the pointer once per block on each axis whose difference is beyond a threshold. With
-// thresholds of 40 and -40, a difference of 55 moves up by the speed and 10 stops the axis. At
-// exactly 40 no branch applies: the pointer stays, but the flags and LEDs keep their last state.
+namespace {
+
+// Moves the pointer toward one side of an axis and records it in the axis's move flags.
+void MoveToward(const AxisSide& side, const AxisSide& opposite, int speed,
+                const ArrowLeds& arrows) {
+  side.move = 1;
+  opposite.move = 0;
+  MovePointer(side.direction, speed, arrows);
+}
+
+// One axis of the "Continuous" mode. With thresholds of 40 and -40, a difference of 55 moves up
+// by the speed and 10 stops the axis. At exactly 40 no branch applies: the pointer stays, but the
+// flags and LEDs keep their last state.
+void ContinuousAxis(const CursorAxis& axis, int speed, const ArrowLeds& arrows) {
+  if (!axis.chosen) {
+    // A flag left from before the direction changed would make Moving() true for a pointer that
+    // stands still, and so hold back the delayed click.
+    RestAxis(axis);
+  } else if (axis.first.beyond) {
+    MoveToward(axis.first, axis.second, speed, arrows);
+  } else if (axis.second.beyond) {
+    MoveToward(axis.second, axis.first, speed, arrows);
+  } else if (axis.inside) {
+    RestAxis(axis);
+  }
+}
+
+}  // namespace
+
+// Moves the pointer once per block on each chosen axis whose difference is beyond a threshold.
 void TEEGCursorForm::ContinuousStep() {
-  const std::int32_t direction = Settings.EEGCursorDirection;
+  const ArrowLeds arrows = Arrows();
   const int speed = Settings.EEGCursorSpeed;
-  // The two axes are tested separately, so with both enabled a block can move the pointer
+  // The two axes are stepped separately, so with both chosen a block can move the pointer
   // diagonally.
-  if (direction == kBoth || direction == kUpDown) {
-    if (UpDnDifference > UpThreshold) {
-      Motion.UpMove = 1;
-      Motion.DownMove = 0;
-      MovePointer(PointerDirection::Up, speed, Arrows());
-    } else if (UpDnDifference < DownThreshold) {
-      Motion.DownMove = 1;
-      Motion.UpMove = 0;
-      MovePointer(PointerDirection::Down, speed, Arrows());
-    } else if (UpDnDifference > DownThreshold && UpDnDifference < UpThreshold) {
-      Motion.UpMove = Motion.DownMove = 0;
-      AbUpLED->Checked = AbDownLED->Checked = false;
-    }
-  }
-  if (direction == kBoth || direction == kLeftRight) {
-    if (LRDifference > LeftThreshold) {
-      Motion.LeftMove = 1;
-      Motion.RightMove = 0;
-      MovePointer(PointerDirection::Left, speed, Arrows());
-    } else if (LRDifference < RightThreshold) {
-      Motion.RightMove = 1;
-      Motion.LeftMove = 0;
-      MovePointer(PointerDirection::Right, speed, Arrows());
-    } else if (LRDifference > RightThreshold && LRDifference < LeftThreshold) {
-      Motion.LeftMove = Motion.RightMove = 0;
-      AbLeftLED->Checked = AbRightLED->Checked = false;
-    }
-  }
+  ContinuousAxis(UpDownAxis(*this, arrows), speed, arrows);
+  ContinuousAxis(LeftRightAxis(*this, arrows), speed, arrows);
 }
 
 namespace {
@@ -210,44 +286,38 @@
 // One half of a "Jerk" axis: a block beyond the threshold counts while the
 // axis's lockout is clear, and the eighth in a row is a gesture; a block
 // inside the threshold also clears the lockout.
-void JerkHalf(bool beyond, const GestureSide& side) {
-  if (!beyond) side.lockout->Enabled = false;
+void JerkHalf(const CursorAxis& axis, const AxisSide& side, const AxisSide& opposite) {
+  if (!side.beyond) axis.lockout->Enabled = false;
   // The count must pass kJerkBlocks, so seven blocks in a row do nothing yet; one block inside the
   // threshold starts it again from zero.
-  CountGesture(beyond, kJerkBlocks, side);
+  CountGesture(side.beyond, kJerkBlocks,
+               {axis.stopped, side.move, opposite.move, side.runCount, opposite.runCount,
+                axis.lockout});
+}
+
+// Looks for a gesture toward either side of the axis. Both halves share the stopped flag and the
+// lockout, so their order decides whether the lockout is still set after a gesture.
+void JerkAxis(const CursorAxis& axis) {
+  if (!axis.chosen) {
+    // An axis left out of the direction is also marked stopped. When it is chosen again, its
+    // first gesture starts movement.
+    RestAxis(axis);
+    axis.stopped = 1;
+    return;
+  }
+  JerkHalf(axis, axis.first, axis.second);
+  JerkHalf(axis, axis.second, axis.first);
 }
 
 }  // namespace
 
 void TEEGCursorForm::JerkStep() {
-  const std::int32_t direction = Settings.EEGCursorDirection;
-  CursorMotion& m = Motion;
-  if (direction == kBoth || direction == kUpDown) {
-    // Both halves share the axis's stopped flag and timer but swap the move flags and run counts,
-    // so that "toward" in one call is "opposite" in the other. Keep the two argument lists
-    // mirrored when changing either.
-    JerkHalf(UpDnDifference > UpThreshold,
-             {m.UpDnStopped, m.UpMove, m.DownMove, UpRunCount, DownRunCount, UpDnTimer});
-    JerkHalf(UpDnDifference < DownThreshold,
-             {m.UpDnStopped, m.DownMove, m.UpMove, DownRunCount, UpRunCount, UpDnTimer});
-  } else {
-    // An axis left out of the direction is marked stopped, which makes StepPointer put out its
-    // arrows. When it is chosen again, its first gesture starts movement.
-    m.UpMove = m.DownMove = 0;
-    m.UpDnStopped = 1;
-  }
-  if (direction == kBoth || direction == kLeftRight) {
-    JerkHalf(LRDifference < RightThreshold,
-             {m.LRStopped, m.RightMove, m.LeftMove, RightRunCount, LeftRunCount, LR_Timer});
-    JerkHalf(LRDifference > LeftThreshold,
-             {m.LRStopped, m.LeftMove, m.RightMove, LeftRunCount, RightRunCount, LR_Timer});
-  } else {
-    m.LeftMove = m.RightMove = 0;
-    m.LRStopped = 1;
-  }
+  const ArrowLeds arrows = Arrows();
+  JerkAxis(UpDownAxis(*this, arrows));
+  JerkAxis(LeftRightAxis(*this, arrows));
   // Runs on every block, not only on a gesture: an axis once started keeps moving until a gesture
-  // or a direction change stops it.
-  StepPointer(m, Settings.EEGCursorSpeed, Arrows());
+  // or a change of direction or move mode stops it.
+  StepPointer(Motion, Settings.EEGCursorSpeed, arrows);
 }
 
 // --- window handlers ------------------------------------------------------------
@@ -257,8 +327,8 @@
   // armed click carried over from an earlier session.
   CursorRun = 0;
   AbRunLED->Checked = false;
-  Motion = CursorMotion{};
-  UpRunCount = DownRunCount = LeftRunCount = RightRunCount = 0;
+  // Also puts out an arrow that was lit when the window was closed during a movement.
+  ResetMotion(*this, Arrows());
   UpThreshold = LeftThreshold = 40;
   DownThreshold = RightThreshold = -40;
   ClickReady = 0;
@@ -322,8 +392,8 @@
 }
 
 void TEEGCursorForm::StopCursorBtnClick(TObject*) {
-  // ProcessBlock returns at once from here on. The motion flags and run counts stay as they are;
-  // FormShow resets them.
+  // ProcessBlock returns at once from here on. The motion flags and run counts stay as they are
+  // until FormShow or the choice of another move mode resets them.
   CursorRun = 0;
   AbRunLED->Checked = false;
 }
@@ -338,6 +408,9 @@
 // items checked.
 void TEEGCursorForm::ChooseMoveMode(TMenuItem* item, std::int32_t mode) {
   CheckOnly(item, {Proportional1, Jerk1, NoCursorMove1});
+  // Another mode starts from rest: "Jerk" would keep following a flag set by "Continuous" without
+  // any gesture. Choosing the current mode again leaves a movement alone.
+  if (Settings.EEGCursorMoveMode != mode) ResetMotion(*this, Arrows());
   Settings.EEGCursorMoveMode = mode;
 }
 
@@ -345,6 +418,8 @@
 void TEEGCursorForm::Jerk1Click(TObject*) { ChooseMoveMode(Jerk1, kJerk); }
 void TEEGCursorForm::NoCursorMove1Click(TObject*) { ChooseMoveMode(NoCursorMove1, kNoCursorMove); }
 
+// Needs no reset of its own: in every move mode the next block puts an axis that is left out of
+// the new direction to rest, while an axis that stays chosen moves on.
 void TEEGCursorForm::ChooseDirection(TMenuItem* item, std::int32_t direction) {
   CheckOnly(item, {UpDown1, LeftRight1, Both1});
   Settings.EEGCursorDirection = direction;
